The log generator lets a user choose the frame count, timestamp spacing, seed and start time. The time between telemetry frames and the amount of foreign traffic stay at built-in defaults, so nobody can ask for a dense log, a telemetry-only log or a crowded channel.

Add `--interval-ms` (1 to 4294967295), `--other-station-percent` and `--non-telemetry-percent` (whole percentages, 0 to 100), and describe them in the help text. A value outside its range should be a usage fault that says what is accepted. Commands that work today must produce the same log, and existing number errors must keep their wording.

The command line reaches only part of what the generator can do. `GeneratorOptions` also carries `interval_ms`, `other_station_share` and `non_telemetry_share`, with defaults of 15000, 0.1 and 0.03, but the branch that reads valued options knows only `--frames`, `--timestamp-every`, `--seed` and `--start-ms`. A user who types `--interval-ms 1000` lands in the branch for arguments that start with a dash and is refused. A benchmark of pure telemetry, or a sample with heavy interference, therefore needs a program of its own, although `WriteGeneratedLog` already takes these settings.

The present structure does not take more options gracefully. Each name with a value except `--start-ms` is written twice, once in the `else if` condition and again in the chained conditional that picks the field. The last arm of that chain has no name test at all, so a name added to the condition but forgotten in the chain would silently set `start_ms`. The error sentence is also shared and says "needs a whole number" for any failure, which would be misleading for a percentage of 150.

I could lengthen both lists and add range tests to the shared `if`, but seven names in two places, with three kinds of limit below them, is where that style stops being readable. A small table suits this better. Each row holds the option's name, the words for what its value must be, and a function that reads the text into its field and reports whether it is acceptable. `FindValueOption` looks the name up, so recognising an option and setting its field can no longer disagree. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

For the two chances I choose whole percentages over fractions such as 0.25. `ParseNumber` on an `int` already does the strict reading I want, and it avoids relying on floating-point `std::from_chars`, which arrived later than the integer form in some standard libraries. The cost is that 12.5 percent cannot be asked for, because the parse stops at the point and the value is refused. That seems acceptable for mixing traffic into a sample, and putting "percent" in the option names makes the unit plain.

`ParsePercent` reads into a local `int`, checks 0 to 100 and only then assigns `percent / 100.0`. With `--other-station-percent 25` the share becomes 0.25, where today the same argument is refused as an unknown option. With 150 the new result is `--other-station-percent needs a whole percentage from 0 to 100, not "150"` and exit status 2. The division rounds to the nearest double, just as the compiler does for a literal, so 10 and 3 give exactly the default 0.1 and 0.03. Spelling out the defaults therefore passes the same settings as leaving the options away.

The interval goes straight into `interval_ms`, an unsigned 32-bit field, so `ParseNumber` already refuses a sign, trailing characters and anything above 4294967295. I also refuse 0, because it would put all telemetry frames at one moment, which is no picture of a satellite pass, and the generator probably was not written with that in mind. The error gives both limits, so a user who types 0 or 4294967296 sees at once why the value fails.

The four existing options must behave as they do now. At present `--frames -5` parses into the signed field, fails the `options.frames < 0` test and gives `--frames needs a whole number, not "-5"`. In the table, the `--frames` row parses and then requires `o.frames >= 0`, and its wording is "a whole number", so the assembled sentence is identical. `--frames 0` still passes, and `--timestamp-every` gets the same treatment. Testing a count only when its own option is read loses nothing, because a negative count already ends the program at that moment.

The check for a missing value stays in front of the lookup's use, so `--interval-ms` as the last argument gives "needs a value", like the others. The pre-increment that consumes the value stays as well. If an option is given twice, the later value wins, as it does now for `--seed`.

The help text needs the three names, their units and their defaults. Its promise that the same seed always gives the same file also deserves a more exact wording, because the seed is only one of the settings that shape the log, and the interval and the two chances now join them. I will say that the same options always give the same file, which includes the seed and matches the generator's documented determinism.

A test should compare a run without the new options with one that passes 15000, 10 and 3 explicitly, and expect identical bytes. It should also pin both ends of each range: 0 and 100 accepted with -1 and 101 refused for the percentages, and 1 accepted with 0 refused for the interval. One thing still has to be checked in `WriteGeneratedLog`: that a share of 1 means one extra frame each time and not a repeated draw that never ends. The description of the field, a chance of a frame before a telemetry frame, suggests a single draw.

@@ -9,15 +9,22 @@
 
 namespace {
 
+using veskar1::tools::GeneratorOptions;
+
 // Printed alone to standard output for --help, and after the error message on standard error for
 // any usage fault.
 constexpr std::string_view kUsage =
     "usage: veskar1-make-log [--frames N] [--timestamp-every K] [--seed S] [--start-ms MS]\n"
+    "                        [--interval-ms I] [--other-station-percent P]\n"
+    "                        [--non-telemetry-percent Q]\n"
     "                        [--binary-timestamps | --receiver-timestamps] OUT.kss\n"
     "Writes a KISS log of N VESKAR-1 telemetry frames (default 40) with a timestamp frame before\n"
     "every K-th of them (default 10, 0 for none) and other stations' frames mixed in; the same\n"
-    "seed always gives the same file. MS: time of the first frame in milliseconds since 1970 "
+    "options always give the same file. MS: time of the first frame in milliseconds since 1970 "
     "(UTC).\n"
+    "I: milliseconds between telemetry frames (default 15000).\n"
+    "P: chance in percent of another station's frame before a telemetry frame (default 10).\n"
+    "Q: chance in percent of a VESKAR-1 frame that is not telemetry (default 3).\n"
     "--binary-timestamps writes 8-byte timestamp frames as gr-satellites does, else text;\n"
     "--receiver-timestamps writes the text as our receiver does (a fourth fraction digit, 0).\n";
 
@@ -28,6 +35,51 @@
   // of these fail.
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Reads a chance given as a whole percentage from 0 to 100: "25" sets share to 0.25. The division
+// rounds to the nearest double, so "10" gives the same share as the literal 0.1.
+bool ParsePercent(std::string_view text, double& share) {
+  int percent = 0;
+  if (!ParseNumber(text, percent) || percent < 0 || percent > 100) return false;
+  share = percent / 100.0;
+  return true;
+}
+
+// An option that is followed by a value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view wanted;  // what the value must be, as the usage error words it
+  // Sets the option's field from the text; false when the text is not what is wanted.
+  bool (*set)(std::string_view text, GeneratorOptions& o);
+};
+
+// A negative count parses for the signed fields, so it is refused here: --frames -5 fails while
+// --frames 0 passes.
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", "a whole number",
+     [](auto text, auto& o) { return ParseNumber(text, o.frames) && o.frames >= 0; }},
+    {"--timestamp-every", "a whole number",
+     [](auto text, auto& o) {
+       return ParseNumber(text, o.timestamp_every) && o.timestamp_every >= 0;
+     }},
+    {"--seed", "a whole number", [](auto text, auto& o) { return ParseNumber(text, o.seed); }},
+    {"--start-ms", "a whole number",
+     [](auto text, auto& o) { return ParseNumber(text, o.start_ms); }},
+    {"--interval-ms", "a whole number from 1 to 4294967295",
+     [](auto text, auto& o) { return ParseNumber(text, o.interval_ms) && o.interval_ms > 0; }},
+    {"--other-station-percent", "a whole percentage from 0 to 100",
+     [](auto text, auto& o) { return ParsePercent(text, o.other_station_share); }},
+    {"--non-telemetry-percent", "a whole percentage from 0 to 100",
+     [](auto text, auto& o) { return ParsePercent(text, o.non_telemetry_share); }},
+};
+
+// The option of that name, or null when no option with a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Exit status 2 marks a usage fault, kept apart from status 1 for a failed write.
@@ -51,20 +103,13 @@
       options.binary_timestamps = true;
     } else if (arg == "--receiver-timestamps") {
       options.receiver_timestamps = true;
-    } else if (arg == "--frames" || arg == "--timestamp-every" || arg == "--seed" ||
-               arg == "--start-ms") {
+    } else if (const ValueOption* const option = FindValueOption(arg)) {
       if (!has_value) return Usage(std::string(arg) + " needs a value");
       // The pre-increment consumes the value so the loop does not read it again as an argument.
       const std::string_view value = argv[++i];
-      const bool ok = arg == "--frames"            ? ParseNumber(value, options.frames)
-                      : arg == "--timestamp-every" ? ParseNumber(value, options.timestamp_every)
-                      : arg == "--seed"            ? ParseNumber(value, options.seed)
-                                                   : ParseNumber(value, options.start_ms);
-      // A negative count parses for the signed fields, so it is refused here: --frames -5 fails
-      // while --frames 0 passes this check.
-      if (!ok || options.frames < 0 || options.timestamp_every < 0) {
-        return Usage(std::string(arg) + " needs a whole number, not \"" + std::string(value) +
-                     "\"");
+      if (!option->set(value, options)) {
+        return Usage(std::string(arg) + " needs " + std::string(option->wanted) + ", not \"" +
+                     std::string(value) + "\"");
       }
     } else if (!arg.empty() && arg[0] == '-') {
       // Any other argument starting with a dash is refused, so the output path cannot begin with
